When loadImage returns null, a caller cannot tell a picture over 512 x 512 from a damaged file or a lack of memory. Let errno carry the reason after a failed load, as OpenAssetFile already does for a failed open, so that callers can report something useful.

OpenAssetFile documents that it returns null with errno set, for instance to EISDIR for a folder. loadImage passes on the null, but it calls std::free before returning, and not every C library promises that free preserves errno. Once the file is open, the reason is lost altogether: infoReady calls png_error both for a picture above kMaxLoadSize and for a missing pixel buffer, and loadImage only receives false from readPng. Whatever errno holds then has no defined connection with the picture.

I want to keep the signature, because the game, the benchmarks and the tests all call loadImage with one argument and use the returned pointer. Since the open already reports through errno, extending that convention is more natural than a second reporting channel. loadImage sets errno to EILSEQ before readPng, as the default for data that does not decode. infoReady replaces it with EFBIG for an oversized picture and with ENOMEM when posix_memalign fails. The second assignment must be explicit, because posix_memalign returns its error code and is not required to set errno. The row size check therefore gets its own statement, so that a mismatch is not reported as a lack of memory.

Take a sound PNG of 513 x 100. Today it gives null, and errno may still be 0 or hold an older error. With the change it gives null and EFBIG. A 64 x 64 file cut off in its image data gives null today as well, and will leave EILSEQ. A failed read or allocation inside readPng probably sets its own errno value, which then replaces the default.

The reason has to be saved before fclose and the free calls and restored after them. A successful load should not leave EILSEQ behind, so the earlier value is put back. Tests should pin down EFBIG for 513 pixels in either direction, EILSEQ for a truncated file, ENOENT for a missing one, and an unchanged errno after success. A width far beyond 512 may be refused by libpng's own limits before infoReady runs, and would then report EILSEQ; that still has to be checked.

@@ -6,6 +6,7 @@
 // and everything the error path releases was set before setjmp or lives on the heap.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,10 @@
     png_uint_32 width, height;
     int bitDepth, colorType, interlace;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
-    if (width > kMaxLoadSize || height > kMaxLoadSize) png_error(png, "larger than 512 x 512");
+    if (width > kMaxLoadSize || height > kMaxLoadSize) {
+        errno = EFBIG;
+        png_error(png, "larger than 512 x 512");
+    }
     image->width = int(width);
     image->height = int(height);
     image->bufferWidth = getNextPower2(int(width));
@@ -61,8 +65,11 @@
     load->lastPass = interlace == PNG_INTERLACE_NONE ? 0 : 6;
     void* pixels = nullptr;
     size_t bytes = size_t(image->bufferWidth) * size_t(image->bufferHeight) * sizeof(Color);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4 || posix_memalign(&pixels, 16, bytes) != 0)
+    if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "not 4 bytes a pixel");
+    if (posix_memalign(&pixels, 16, bytes) != 0) {
+        errno = ENOMEM;  // posix_memalign returns its reason, errno need not hold it
         png_error(png, "no pixel buffer");
+    }
     image->pixels = static_cast<Color*>(pixels);
     // The spare area around the picture is drawn too (a blit of the screen's size from a
     // smaller picture): it is transparent black, as a new picture's, never what the
@@ -153,6 +160,8 @@
     (void)warning_msg;
 }
 
+// Null leaves the reason in errno: OpenAssetFile's, EFBIG for a picture larger than
+// 512 x 512, ENOMEM, or EILSEQ for a file that does not decode as a PNG.
 Image* loadImage(const char* filename) {
     auto* image = static_cast<Image*>(std::malloc(sizeof(Image)));
     if (!image) return nullptr;
@@ -160,15 +169,23 @@
     // At once, and only a regular file: a named pipe would make the open wait for ever.
     FILE* file = OpenAssetFile(filename);
     if (!file) {
+        int reason = errno;
         std::free(image);
+        errno = reason;
         return nullptr;
     }
+    int before = errno;
+    errno = EILSEQ;  // stands unless a more exact reason replaces it
     bool loaded = readPng(file, image);
+    int reason = loaded ? before : errno;
     std::fclose(file);
-    if (loaded) return image;
-    std::free(image->pixels);
-    std::free(image);
-    return nullptr;
+    if (!loaded) {
+        std::free(image->pixels);
+        std::free(image);
+        image = nullptr;
+    }
+    errno = reason;
+    return image;
 }
 
 void saveImage(const char* filename, const Color* pixels, int width, int height, int lineSize, int saveAlpha) {
